When `--install-pack` replaces an installed pack, the earlier copy is moved aside. If it cannot be put back after a failed install, or cannot be removed completely after a successful one, the command says nothing about it, so the player's pack or extra files seem to vanish. Print a line saying where the earlier copy is in both cases. Keep the exit statuses and existing messages.

When `had_old` is true, the installed pack has been moved to the folder `old` before the new one takes its place. Two things can then leave `old` on disk. If renaming `temp` to `final_dir` fails, the code calls `std::rename(old, final_dir)` and ignores the result. If the install succeeds, it calls `pack_remove_folder(old)`, which returns nothing and takes away only the names a pack has. A file the player kept in that folder, such as `notes.txt`, therefore probably keeps the folder alive. Neither path mentions `old`, and its name is probably one that `--packs` skips, because that command lists only folders named by a valid pack id.

Take a pack with id `forest`, given as `forest.cvpack`, while another install of the same id puts its own folder at `final_dir` just after this one has moved the earlier pack aside. The rename of `temp` fails because `final_dir` is a folder with files in it, and the rename back fails for the same reason. Today the last line the player reads is `forest.cvpack: not installed: ... cannot be made (...)`, although the earlier pack now sits in `old`. With the change another line follows: `forest.cvpack: the forest installed before cannot be put back; it is kept in ...`, ending with the path in `old`. In the successful case with `notes.txt` present, today's output ends at the `installed forest ...` line. Afterwards it is followed by a line saying that not all of the earlier `forest` is removed and where the rest is.

I decide whether to speak by asking `file_is_real_dir(old)` after the attempt, not by keeping the result of the rename. `pack_remove_folder` gives no result to keep, so the success path needs a look at the disk anyway, and the same question answers the failure path: a folder that went back is no longer at `old`. One small helper, `say_left_aside`, can then serve both, with a flag that picks the wording. Deleting whatever remains in `old` would also end the silence, but it could destroy files the player made, so I leave them alone and name the place.

Both calls stay behind `had_old`, so a first install of a pack prints what it prints now. An ordinary replacement, where the old folder is removed completely, also gains no line. `errno` is already saved in `e` before any of this, so the existing failure text keeps its reason. The statuses stay `PACK_BAD_FILE` and `PACK_OK`, which matters because `main` returns the command's status directly: a leftover file does not make a good install a failed one.

A test should install a pack, put an extra file in its installed folder and install it again. It should expect `PACK_OK`, the extra line, and the extra file still present under the printed path. A second replacement without an extra file should print no such line. The failed put-back depends on timing between two processes, so it is harder to provoke and is better checked by reading the code.

@@ -89,6 +89,18 @@
     std::vfprintf(out, format, args);
     va_end(args);
     std::fflush(out);
+}
+
+// An install moves the pack it replaces aside to the folder old.  Where that folder is still there
+// at the end, one line says so, since --packs lists no folder of that name.  replaced: the new pack
+// is in place, and old was to be removed; else old was to be put back.
+void say_left_aside(const char* given, const char* id, const char* old, bool replaced) {
+    // A folder that was put back or removed is no longer here: nothing to tell.
+    if (!file_is_real_dir(old)) return;
+    if (replaced)
+        say(stdout, "%s: not all of the %s installed before is removed; the rest is kept in %s\n", given, id, old);
+    else
+        say(stdout, "%s: the %s installed before cannot be put back; it is kept in %s\n", given, id, old);
 }
 
 } // namespace
@@ -272,13 +284,19 @@
         // errno is saved before pack_remove_folder can change it.
         const int e = errno;
         pack_remove_folder(temp);
+        // This fails too when something else has taken final_dir meanwhile, such as another install
+        // of the same id; the player is then told where the earlier pack is.
         if (had_old) std::rename(old, final_dir);
         std::printf("%s: not installed: %s cannot be made (%s)\n", cl.install_pack, final_dir, std::strerror(e));
+        if (had_old) say_left_aside(cl.install_pack, info.id, old, false);
         return PACK_BAD_FILE;
     }
     // The old copy is removed only once the new pack is in place.
     if (had_old) pack_remove_folder(old);
     std::printf("installed %s \"%s\" %s in %s\n", info.id, info.title, info.version, final_dir);
+    // pack_remove_folder takes only the names a pack has, so the player's own files in the old
+    // folder stay, and the folder with them.
+    if (had_old) say_left_aside(cl.install_pack, info.id, old, true);
     return PACK_OK;
 }
 
